The dump benchmark accepts only 9600 and 115200 as SPEED, although the library can also run the line at 19200 and 38400. Let the library dump be timed at those two speeds as well, so its overhead can be compared across the whole range. The minimal client may stay at 9600 and 115200, but should say so when refusing.

The SPEED check in `main` refuses everything except 9600 and 115200 before either client starts. `changebaudrate` in the library also takes 19200 and 38400, so half of the line speeds it supports cannot be measured here. The two middle speeds are useful because they show how the library's overhead weighs as the wire time shrinks. Nothing after the check in the library path depends on the two old values: it passes `speed` to `changebaudrate` whenever it differs from 115200, and `wire_us` is computed from `speed` directly.

The minimal client is different. It builds its own speed-change request, and it only has the one for 9600. If 19200 reached it, it would probably stay at 115200 and print results labelled with the wrong speed. I could give it requests for the other speeds, but I would have to guess the protocol codes, and a wrong guess would make the comparison meaningless. So I widen the general check to four speeds and add a second check that applies only when `argc == 5`. That second check runs before the call to `minimal`, so a refused run never opens the device.

With SPEED 19200 and no fifth argument, the program now prints "dump: SPEED is 9600 or 115200" and returns 2. Afterwards it goes on to `open_reader` and `changebaudrate(19200)`; for the 2080 bytes of a dump, `wire_us` is about 1083333. With 19200 and `minimal` it still returns 2, but the message names the minimal client's restriction. A value such as 57600 is still refused with 2 in both modes, now with a message that lists four speeds. Anything that matches the old message text would notice the new wording.

The header comment has to state which speeds go with which client, since the usage line alone does not. A test should pin down that 19200 and 38400 pass without `minimal`, that both are refused with it, and that 57600 is refused either way. Whether the simulator paces its line correctly at the two new speeds still has to be checked.

@@ -11,9 +11,12 @@
  *
  * With "minimal" it makes the same exchanges without the library: the
  * system calls the protocol needs (purge, one write, one read per answer
- * byte), so that the difference is what the library adds.
+ * byte), so that the difference is what the library adds. The only speed
+ * change it knows is the one to 9600, so it refuses 19200 and 38400.
  *
  * Usage: icrw-bench-dump DEVICE SPEED ROUNDS [minimal]
+ *   SPEED   9600, 19200, 38400 or 115200; with "minimal" 9600 or 115200
+ *   ROUNDS  how many dumps to time
  */
 #define _GNU_SOURCE /* cfmakeraw */
 #include <fcntl.h>
@@ -110,8 +113,13 @@
     const long rounds = strtol(argv[3], NULL, 10);
     const long bytes = kSectors * kLoadKeyBytes + kBlocks * kReadBlockBytes;
     const double wire_us = (double)bytes * 10.0 * 1e6 / (double)speed;
-    if (speed != 9600 && speed != 115200) {
-        fprintf(stderr, "dump: SPEED is 9600 or 115200\n");
+    if (speed != 9600 && speed != 19200 && speed != 38400 && speed != 115200) {
+        fprintf(stderr, "dump: SPEED is 9600, 19200, 38400 or 115200\n");
+        return 2;
+    }
+    /* The minimal client has no request for the two speeds in between. */
+    if (argc == 5 && speed != 9600 && speed != 115200) {
+        fprintf(stderr, "dump: with minimal, SPEED is 9600 or 115200\n");
         return 2;
     }
     if (argc == 5) return minimal(argv[1], speed, rounds, wire_us);
